The label tests give check and drop values almost entirely in the spelling their options use. They do not pin that another spelling of the same number still finds its option, or that a text which merely starts with a number does not. Please cover this for hexadecimal and decimal items, and cover the number reading itself, so a looser or narrower parser cannot show a wrong label unnoticed.

The label tests for the `mode` row look up "0h", "7h" and "Sixteen". The first is spelled exactly as its option is, the second names no option, and the third starts with no digit at all. A lookup that compared whole strings and ignored numbers would pass all three, even though the match is meant to be numeric. The decimal drop item has the same gap: its 12 is written the same way in the value and in the option `12/Twelve`.

The header states the rule more strictly. `LightSwitchNumberOf` requires the whole text to be the number, with an optional trailing "h" for hexadecimal, and `LightSwitchLabelForValue` returns the value itself when it is no number or no option has that number. Two kinds of input separate this rule from its near misses: a different spelling of a known number, and a known number followed by extra characters. On the `mode` row, "10" and "010h" must both give "Sixteen", while "10hx" must come back as "10hx". A parser that stops at the first unreadable character would take "10hx" for 16 and show "Sixteen".

The decimal item needs its own checks because the format decides what the suffix means. For the row with 5 and 12 as options, "12h" is no decimal number, so it has to stay "12h". A prefix parser would wrongly return "Twelve", and a parser that ignored the format would read 18 and find no option, so the label alone does not expose that second mistake. The value "012" must give "Twelve", which also rules out reading a leading zero as octal, where 012 would be 10.

Because a label can hide such a mistake, I also want to test `LightSwitchNumberOf` directly, with a small case table. The text "10" gives 16 with the hex flag and 10 without it, and "10h" is accepted as 16 in hexadecimal but refused in decimal. The case "ABCh" checks that the letters which are digits survive when the suffix is dropped. I compare the number only for accepted texts, since the header promises nothing about the output after a refusal. I could put everything into the label lookups, but a failure there would not say whether the parser or the option search is at fault.

I leave out the empty text, a lone "h", an uppercase suffix and a "0x" prefix. The header does not mention any of them explicitly, and a test should not turn a guess into a requirement. The label checks belong beside the existing ones for each format, because the parsed rows are already there, and the direct cases get a test of their own. All of this only pins documented behaviour, so the program itself does not have to change. `SCOPED_TRACE` with the text and its format makes a failing case identifiable, which matters because "10" and "10h" each appear under both formats.

@@ -120,9 +120,34 @@
   EXPECT_EQ(LightSwitchLabelForValue(mode, "0h"), "Zero");
   EXPECT_EQ(LightSwitchLabelForValue(mode, "7h"), "7h");          // names no option: stays
   EXPECT_EQ(LightSwitchLabelForValue(mode, "Sixteen"), "Sixteen");  // a label is no number
+  // Another spelling of 10h finds the same option; 10h with a tail is no number and stays.
+  EXPECT_EQ(LightSwitchLabelForValue(mode, "10"), "Sixteen");
+  EXPECT_EQ(LightSwitchLabelForValue(mode, "010h"), "Sixteen");
+  EXPECT_EQ(LightSwitchLabelForValue(mode, "10hx"), "10hx");
   EXPECT_EQ(LightSwitchLabelOfOption(mode, 1, "x"), "Sixteen");
   // Index 2 is one past the last option, so the fallback text comes back.
   EXPECT_EQ(LightSwitchLabelOfOption(mode, 2, "x"), "x");
+}
+
+TEST(PageLabels, ANumberIsReadOnlyWhenItIsTheWholeText) {
+  // The h is an optional suffix of hexadecimal numbers and no part of a decimal one.
+  const struct {
+    const char* text;
+    bool hex;
+    bool ok;
+    uint64_t value;  // compared only when ok
+  } kCases[] = {{"10h", true, true, 16},      {"10", true, true, 16},    {"ABCh", true, true, 0xABC},
+                {"10", false, true, 10},      {"353", false, true, 353}, {"10h", false, false, 0},
+                {"10hx", true, false, 0},     {"12x", false, false, 0},  {"Gen3", true, false, 0},
+                {"Sixteen", false, false, 0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.text) + (c.hex ? " hex" : " dec"));
+    uint64_t value = 0;
+    EXPECT_EQ(LightSwitchNumberOf(c.text, c.hex, &value), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
 }
 
 TEST(PageMostUsed, SevenItemsShowAndStoreTheirRecordFields) {
@@ -207,6 +232,9 @@
       ParseLightSwitchPageText("ZYR-1,,,\r\nT,1,100h,\r\n1,Mode,12,dec,000h,0,8,drop,2,5/Five,12/Twelve,\r\n", nullptr);
   ASSERT_EQ(t.rows.size(), 2u);
   EXPECT_EQ(t.rows[1].Sub(lsrow::kValue), "Twelve");
+  // A leading zero does not make the number octal, and 12h is no decimal number, so it stays.
+  EXPECT_EQ(LightSwitchLabelForValue(t.rows[1], "012"), "Twelve");
+  EXPECT_EQ(LightSwitchLabelForValue(t.rows[1], "12h"), "12h");
   const std::string text = FormatLightSwitchPageCsv(t.version, t.rows, 0);
   // The raw value follows the item's format: 12 without an h, where a hex item would have the
   // suffix.
